The code behind deferred icons and pictures made ahead keeps its "made only once" state by hand. The icon record is open to its users: one fills in its fields by position, and another reads its made icon and its never-null flag directly. The picture shared with the background thread needs a mutex, a condition variable and two flags to hand over one result. Simplify both, so that each piece of state has one owner and the rules are easy to check. Icons, null answers, the number of makings and waiting behaviour must stay as they are.

There are two small mechanisms here that make something once, and both spread their rules wider than they need to. TMadeOnce holds an icon that copies of an engine share. TPictureAhead holds a QImage that either a pool thread or the first drawing makes. I want each of them to state its rule in one place, without any change in what an icon does.

TMadeOnce is an open struct with three fields: make, made and neverNull. Its one method, get(), runs the maker if there is one, stores the result and clears the maker. That rule is sound, but nothing obliges the rest of the code to go through it. The engine's isNull() reads neverNull itself and combines it with icon().isNull(), and detach() returns m_icon->made directly.

Reading made directly is only correct after get() has run. In detach() that holds because a bare icon() call stands first, with its result thrown away. A reader has to notice that this statement is there for its side effect, and that removing it would hand out an icon that was never made. I would rather have a record whose icon can be reached through get() alone.

Construction has a similar weakness. Both places that build a record write a positional aggregate inside make_shared: TMadeOnce{nullptr, m_icon->made, false} for a split copy and TMadeOnce{std::move(make), {}, neverNull} for a new icon. Those are two different starting states, one already made and one still to be made, but the reader has to work that out from a nullptr and an empty pair of braces.

So TMadeOnce becomes a class with private members and two constructors. One takes the maker and the neverNull flag, the other takes an icon that is already made. get() keeps its logic, including the point that an empty maker means the icon is made and that clearing it frees the captures. The null question moves into the record as isNull(), with the same short circuit: if the flag is set, the answer is false and the maker does not run.

In detach() the split can then be written as a new record built from icon(). The argument is evaluated while m_icon still points to the shared record, so the maker runs there and the other copies see its result. If the record has only one owner, the final return icon() does the making instead. In both cases the icon exists before the caller adds a picture to it.

Take DeferredIcon(redSquare) with one copy, where a pixmap is added to the copy before anything is drawn. Today icon() runs redSquare, use_count() is 2, a second record receives m_icon->made, and the pixmap goes into that one. With the new lines, use_count() is 2, icon() runs redSquare in the shared record as the argument is evaluated, and the new record starts from that result. redSquare runs once either way, and the original icon does not get the added pixmap.

For the null question, DeferredIcon([] { return QIcon(); }).isNull() has neverNull at its default of false, so the maker runs and the answer is true. With the flag set to true, the answer is false and nothing is made. Both results come out the same when the expression lives in the record, because the order of the two operands stays.

TPictureAhead is the more laborious half. It has a mutex, a condition variable, m_begun, m_done, the maker and the image. MakeUnlessBegun() locks once to claim the work and again to publish the result, and Take() locks a third time to wait for m_done. All of this describes a single value that is handed over once, which is what std::promise and a future are for.

The claim itself needs only an atomic exchange on m_begun. The first caller sees false and goes on, and any later caller sees true and returns at once. I do not use std::call_once, although it looks like the obvious tool, because its second caller waits until the first has finished. The existing comment says that a second caller must not wait in MakeUnlessBegun(), and a pool thread stuck behind a drawing could not get on with the next picture.

Suppose the pool thread has begun a tile from paintTile(glyph, on) when the first drawing calls Take(). At present the drawing finds m_begun true, returns from MakeUnlessBegun(), locks again and sleeps until m_done is true, then copies m_made. With the new lines, exchange(true) returns true, MakeUnlessBegun() returns, and m_picture.get() blocks until set_value() supplies the same QImage. If the drawing comes first, it makes the picture itself and get() returns at once, as the wait with its predicate does now.

I choose std::shared_future over std::future because Take() can be called repeatedly today and returns the image each time, whereas get() on a plain future works only once. There is probably just one call per picture, but keeping the method repeatable costs nothing here. The future is fetched when the object is constructed, so no thread asks the promise for it while another is fulfilling it. It therefore has to be declared after m_made, and a comment should say so.

Two details of the hand-over must survive. The maker is cleared before the result becomes available, so whatever it captured is gone by the time Take() returns. No lock is needed for that, since only the caller that won the claim touches m_make. I also deliberately use a promise and not std::packaged_task, which would store an exception and rethrow it in the waiting thread. Now an exception leaves MakeUnlessBegun() directly with the picture begun but not done, and that stays so.

The tests should pin down behaviour and not the mechanism. A counting maker should run once across copies, and also once when a copy gets its own pixmap before any drawing, with the original left unaffected. A null maker should still report null. For pictures made ahead, the count per icon should be one with the background thread on and with it off, and the drawn colour should be right in both. None of these needs to know about the promise or the record's constructors.

@@ -10,28 +10,42 @@
 #include <QPixmap>
 #include <QThreadPool>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
+#include <utility>
 
 namespace {
 
-struct TMadeOnce
+// The record that copies of an engine share: a maker until the icon is first needed, then the icon.
+class TMadeOnce
 {
-    std::function<QIcon()> make;
-    QIcon made;
-    bool neverNull = false;
+public:
+    // An icon still to be made.
+    TMadeOnce(std::function<QIcon()> make, bool neverNull)
+        : m_make(std::move(make)), m_neverNull(neverNull)
+    {
+    }
+    // An icon that is made already.
+    explicit TMadeOnce(const QIcon &made) : m_made(made) {}
 
     QIcon &get()
     {
-        if (make) {
-            made = make();
-            // An empty `make` marks the icon as made; clearing it also frees what the function
+        if (m_make) {
+            m_made = m_make();
+            // An empty `m_make` marks the icon as made; clearing it also frees what the function
             // captured.
-            make = nullptr;
+            m_make = nullptr;
         }
-        return made;
+        return m_made;
     }
+
+    // Makes nothing if the icon is known never to be null.
+    bool isNull() { return !m_neverNull && get().isNull(); }
+
+private:
+    std::function<QIcon()> m_make;
+    QIcon m_made;
+    bool m_neverNull = false;
 };
 
 class TDeferredIconEngine : public QIconEngine
@@ -62,7 +76,7 @@
     {
         return icon().availableSizes(mode, state);
     }
-    bool isNull() override { return !m_icon->neverNull && icon().isNull(); }
+    bool isNull() override { return m_icon->isNull(); }
     QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("TDeferredIconEngine"); }
     QIconEngine *clone() const override { return new TDeferredIconEngine(m_icon); }
@@ -82,12 +96,11 @@
     QIcon &icon() { return m_icon->get(); }
     QIcon &detach()
     {
-        // Made before the record is split, so that the other copies share this result and the
-        // maker is not run again.
-        icon();
+        // The argument makes the icon in the shared record before the split, so that the other
+        // copies share this result and the maker is not run again.
         if (m_icon.use_count() > 1)
-            m_icon = std::make_shared<TMadeOnce>(TMadeOnce{nullptr, m_icon->made, false});
-        return m_icon->made;
+            m_icon = std::make_shared<TMadeOnce>(icon());
+        return icon();
     }
 
     std::shared_ptr<TMadeOnce> m_icon;
@@ -97,8 +110,7 @@
 
 QIcon DeferredIcon(std::function<QIcon()> make, bool neverNull)
 {
-    return QIcon(new TDeferredIconEngine(
-        std::make_shared<TMadeOnce>(TMadeOnce{std::move(make), {}, neverNull})));
+    return QIcon(new TDeferredIconEngine(std::make_shared<TMadeOnce>(std::move(make), neverNull)));
 }
 
 namespace {
@@ -112,39 +124,31 @@
     // Makes the picture unless another thread has begun it.
     void MakeUnlessBegun()
     {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_begun)
-                return;
-            // Claimed under the lock but made outside it, so a second caller returns at once
-            // instead of waiting here for the picture.
-            m_begun = true;
-        }
+        // The first caller claims the picture; a second one returns at once instead of waiting
+        // here for it, as it would with std::call_once.
+        if (m_begun.exchange(true))
+            return;
         QImage made = m_make();
-        const std::lock_guard lock(m_mutex);
-        m_made = std::move(made);
+        // Frees what the function captured before the picture is handed over.
         m_make = nullptr;
-        m_done = true;
-        m_doneChanged.notify_all();
+        m_made.set_value(std::move(made));
     }
 
     QImage Take()
     {
         MakeUnlessBegun();
-        std::unique_lock lock(m_mutex);
         // Returns at once if the picture was made by this call or earlier; otherwise waits for the
         // thread that began it.
-        m_doneChanged.wait(lock, [this] { return m_done; });
-        return m_made;
+        return m_picture.get();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_doneChanged;
+    std::atomic<bool> m_begun{false};
+    // Touched only by the caller that claimed the picture.
     std::function<QImage()> m_make;
-    QImage m_made;
-    bool m_begun = false;
-    bool m_done = false;
+    std::promise<QImage> m_made;
+    // Declared after `m_made`, which it is initialised from.
+    const std::shared_future<QImage> m_picture{m_made.get_future()};
 };
 
 // One thread: the fallback fonts that symbol glyphs need are loaded once, in it.
